The choke and tolerance edits are percentages, yet typing "50%" beeps and puts the old text back. The same happens with full-width digits, as East Asian input methods produce them. Both notations should be accepted, including a full-width sign, blank or percent sign, and should stay as typed while the user is in that edit.

Once the user operates another control of the dialog, an edit left in such a notation should show its stored value as plain digits. An edit left empty should show it too, because a blank currently hides the setting in force.

ParseNumber accepts a narrow form: blanks, one sign, ASCII digits, blanks. After the digits it skips spaces and then requires that the index has reached the end of the text. Anything left over gives std::nullopt. Both settings are percentages, so a percent sign is the most natural thing a user adds after the digits, and it is exactly what this last check rejects.

The rejection is not quiet. In EditChanged a missing value means that the stored value is kept, the platform beeps and WriteEdit puts the stored number back, selected. Take a stored choke of 50 and the text "50%". The digits give 50, the index stops at 2 while the text has 3 characters, and the result is no value. The user hears an error for a text that says precisely what is stored.

Full-width digits fail even earlier. The digit loop compares each character with u'0' to u'9', and a full-width 7 is U+FF17, far above that range. The index never leaves digitsStart, so the function returns no value. With 50 stored, typing a full-width 7 beeps and brings 50 back, and the 75 the user is aiming at never gets past its first digit. The platform interface names "zh-CN" as an example of the interface language, so users with such an input method are a fair case to serve.

For the full-width characters I want one mapping in front of the parser, not more comparisons inside it. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, so a constant offset covers digits, both signs and the percent sign. The ideographic space U+3000 lies outside that block and needs its own line. If the whole text goes through PlainCharacter first, the rest of ParseNumber keeps comparing with ASCII and needs no second set of conditions.

The percent sign belongs in the parser itself. After the digits and any blanks, one '%' may follow, then blanks again, and then the text must end. That makes "5 %" valid and leaves "5%%" without a value. A '%' alone still has no digits, so it is refused as before. The skipping of blanks now happens in three positions, which justifies a small SkipBlanks helper.

With this, "50%" gives 50. The condition for the beep is !typed || *typed != stored, and both halves are false, so the edit keeps "50%" and nothing sounds. A full-width 7 gives 7 and stores it, and when the 5 follows, the text gives 75 and stores that. Clamping is unaffected: a full-width 150 in the choke edit still gives 150, which differs from the clamped 100, so it beeps and is rewritten in the same way as the ASCII form.

I do not want to convert an accepted text to plain digits on the spot. Rewriting an edit in the middle of typing probably moves the caret, so the second digit of a full-width number could land in front of the first. It would also delete the percent sign the moment the user types it. Leaving an in-range value as typed is what the present condition already does for a text such as " 12", and I keep that.

That leaves the question of when the text becomes plain again. ControlEvent has no notification for losing the focus, only Clicked, EditChanged, SliderMoved and SliderEndTracking. An event from any other control is therefore the signal I do have: if control id is notifying, the user has turned away from the edits that are not id. The start of OnControl is the right place, because the branch for the two radios handles its click there and I want a radio click to count as well.

The same moment solves the empty edit. EditChanged returns at once on empty text so that the user can clear the field before typing, and that is right while the user is in it. If the user then goes on to something else, the field remains blank although the setting still holds, say, 50. Writing the stored value back when another control is used shows what OK would deliver, and it changes no setting.

The rewriting must be careful about what it overwrites. I rewrite an edit only if it is empty or if its text gives the stored value in a form other than NumberText's. If the text gives a different value, it is a change whose notification has not arrived yet, and replacing it would lose input. For example, with a stored tolerance of 30, "30%" becomes "30" when a radio is clicked, while a waiting "60" is left for its own EditChanged. A text that is already plain is not written again.

Notifications caused by the model's own writing need a guard. The header describes writing_ as the state in which the model itself is changing an edit, and such a notification says nothing about where the user is. Without the check, writing one edit could start a pass over the other one from inside the first. So the pass runs only when writing_ is false, and it writes through WriteEdit like the other code that fills an edit.

The condition on forms is slightly wider than the two new notations. A text such as "+5" or "007" is also accepted today and left as typed, and it will likewise become "5" or "7" once another control is used. I consider that consistent: an edit the user has left shows plain digits whatever the accepted spelling was. The stored number is the same before and after the rewrite.

One limit remains outside this work. The header says that the edits hold 3 characters, so "50%" fits but a percent sign after three digits does not. Raising the limit would alter a rule that the dialog states explicitly, and the value itself can always be entered without the sign. The comments on the empty edit and on the parser's accepted form do have to change, because both would otherwise describe the old behaviour.

Tests should pin down "50%", "5 %" and a full-width 75 as accepted without a beep and with the text unchanged, and "%" and "5%%" as refused with one. Further cases should leave the choke edit empty or as "40%", click a radio or type into the tolerance edit, and expect the plain stored value in the choke edit. One more should put a different, not yet notified number into one edit, send an event from another control and check that the number survives. The existing expectations on PreviewBitmap do not touch any of this, since the function takes numbers and not text.

@@ -2,7 +2,9 @@
  * Runs a dialog that edits path-creation settings: a source radio pair plus choke and tolerance,
  * each a slider paired with a numeric edit. kFields drives both fields through the same code via
  * pointers to Settings members. A slider move or edit change stores a clamped value, mirrors it to
- * the other control and refreshes a preview chosen by the nearest stops of both values.
+ * the other control and refreshes a preview chosen by the nearest stops of both values. An edit
+ * takes a percent sign and full-width characters too; it keeps the text as typed until the user
+ * turns to another control, and then shows the stored value as plain digits.
  */
 #include "paths/create_path_dialog.h"
 
@@ -17,12 +19,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The edit's integer: optional blanks, an optional sign, decimal digits, optional blanks.
-// Values far out of any range saturate rather than overflow.
-std::optional<int64_t> ParseNumber(const std::u16string& text) {
-    size_t i = 0;
+// The ASCII character that a full-width one stands for; any other character as it is.
+// East Asian input methods type the full-width forms.
+char16_t PlainCharacter(char16_t c) {
+    // The ideographic space lies apart from the other full-width forms.
+    if (c == u'\u3000')
+        return u' ';
+    // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    return c;
+}
+
+std::u16string PlainText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+    return text;
+}
+
+// The first index from i on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::u16string& text, size_t i) {
     while (i < text.size() && text[i] == u' ')
         ++i;
+    return i;
+}
+
+// The edit's integer: an optional sign, decimal digits and an optional percent sign, with optional
+// blanks before the sign, after the digits and at the end. Full-width forms count as their ASCII
+// characters. Values far out of any range saturate rather than overflow.
+std::optional<int64_t> ParseNumber(const std::u16string& typed) {
+    const std::u16string text = PlainText(typed);
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -32,12 +58,25 @@
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), 1'000'000'000);
     if (i == digitsStart)
         return std::nullopt;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    i = SkipBlanks(text, i);
+    // The settings are percentages, so the sign changes nothing about the value.
+    if (i < text.size() && text[i] == u'%')
+        i = SkipBlanks(text, i + 1);
     if (i != text.size())
         return std::nullopt;
-    // E.g. "  -12 " gives -12; "+", "1 2" and "12a" give no value.
+    // E.g. "  -12 " gives -12, "50%" and "50 %" give 50; "+", "%", "1 2", "5%%" and "12a" give no
+    // value.
     return negative ? -value : value;
+}
+
+// Whether an edit that the user has left must be rewritten to show its stored value as plain
+// digits: it is empty, or it gives that value in another form, e.g. "50%" or "+50" for 50.
+bool NeedsPlainNumber(const std::u16string& text, int32_t stored) {
+    if (text.empty())
+        return true;
+    // Text with a different value is a change whose notification is still to come; it must not be
+    // overwritten.
+    return ParseNumber(text) == stored && text != NumberText(stored);
 }
 
 // Index of the stop nearest value; the lower index on equal distance.
@@ -96,6 +135,17 @@
 void CCreatePathDlg::OnControl(platform::IDialogControls& controls, int id,
                                platform::ControlEvent event) {
     using platform::ControlEvent;
+    // A notification from one control means that the user has left the edits of the others, so
+    // those can show their stored values plainly. The notifying edit itself is not tidied: the
+    // user may be in the middle of typing. Echoes of the model's own writing say nothing about
+    // where the user is.
+    if (!writing_) {
+        for (const Field& field : kFields) {
+            if (id != field.edit &&
+                NeedsPlainNumber(controls.GetText(field.edit), settings_.*field.value))
+                WriteEdit(controls, field);
+        }
+    }
     if (event == ControlEvent::Clicked && (id == kChannelRadio || id == kSelectionRadio)) {
         settings_.source = id == kChannelRadio ? kSourceChannel : kSourceSelection;
         ShowSource(controls);
@@ -131,7 +181,7 @@
 void CCreatePathDlg::EditChanged(platform::IDialogControls& controls, const Field& field) {
     const std::u16string text = controls.GetText(field.edit);
     // An empty edit is left alone, so the user can clear it before typing; the stored value stays
-    // as it was.
+    // as it was, and OnControl shows it again once the user turns to another control.
     if (text.empty())
         return;
     const std::optional<int64_t> typed = ParseNumber(text);
@@ -141,7 +191,8 @@
         typed ? int32_t(std::clamp<int64_t>(*typed, 0, field.maximum)) : settings_.*field.value;
     settings_.*field.value = stored;
     // Either case beeps and rewrites the edit with the stored value, selected so the next
-    // keystroke replaces it.
+    // keystroke replaces it. A number in range keeps the form it was typed in, e.g. "50%", so
+    // that typing goes on undisturbed.
     if (!typed || *typed != stored) {
         platform::Platform().Beep();
         WriteEdit(controls, field);
